The run report is meant to be one JSON object on one line, but host text can still break that line. If `ended` or `error` contains U+0085, U+2028 or U+2029, the character goes into the report as raw UTF-8. Readers that split text at Unicode line breaks then see the object cut in two. These three characters should come out as JSON escapes in host strings, so that the report stays on one line and a JSON parser still gets the same text. Other well-formed UTF-8 should stay as it is, and malformed bytes should still become U+FFFD.

The report's contract is one JSON object on one line, ended by a line feed. Below 80h the code already protects that line: `AppendAscii` gives `\n` and `\r` their short escapes and turns the control bytes without a short escape into four-digit escapes. Above 7Fh there is no such protection. `AppendHostString` asks `Utf8SequenceLength` whether a well-formed sequence starts at the current position, and if so it copies those bytes straight into the JSON.

Three characters above 7Fh count as line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three raw inside a string, so a parser that gets the whole object has no trouble. The trouble is one step earlier, where a consumer first splits the file into lines and then parses each line. Python's `str.splitlines` is a common example: it splits at all three, and each half of the object is then invalid JSON.

Take an `error` that holds `disk`, then U+2028, then `full`. The separator is the bytes E2 80 A8. The lead byte E2 selects a length of 3 and leaves 2 in `code_point`, and the two continuation bytes bring it to 2028h. That is above the 800h minimum for three bytes and is not a surrogate, so the function returns 3 and the three bytes are appended raw. With the new code the same input gives `disk\u2028full` in the report, where the escape is six ASCII characters, and a parser decodes it to the original text.

U+0085 behaves the same way with a shorter sequence. Its bytes are C2 85, the lead leaves 2, and the continuation byte gives 85h. Today the function returns 2 and both bytes are copied. With the new code they become `\u0085`, which is also the form that the control bytes below 20h without a short escape already take.

The cause is that the decision needs the character, while `Utf8SequenceLength` only hands back a length. It computes the full code point to refuse overlong forms, surrogates and values above 10FFFFh, and then drops it. I therefore let the decoder return both values in a small struct, `Utf8Char`, and rename it to `DecodeUtf8`, since a name that promises a length would no longer fit. The function sits in the anonymous namespace, so the rename cannot reach any other file.

I could instead compare `text.substr(pos, length)` with three byte strings in `AppendHostString`. That would be shorter, but it would spell the characters as raw UTF-8 bytes right after the decoder has worked out their numbers. Another way is to scan the finished JSON for the byte patterns before returning it. That would search text which is already assembled and separate the rule from the place where the other escapes are chosen. Using the decoded value keeps the rule readable as a list of code points.

A broader choice would be to escape everything outside ASCII. That would also keep the report on one line, but `report.h` promises that well-formed UTF-8 is kept, and an accented file name in a message should stay readable in the file. The three line breaks are the case where the one-line promise is at stake, so I limit the escape to them. I also leave the other C1 controls alone, for example U+0080, because they do not end a line.

The validation rules must not move. A failed check returns an empty `Utf8Char`, whose `length` is 0, exactly where the function returns 0 today. The bounds check still comes before the loop that reads the continuation bytes. A truncated E2 82 at the end of a string still gives two replacement characters, because the host loop advances by one byte after each failure. An E2 80 with its last byte missing is handled in the same way, so an incomplete U+2028 is never mistaken for the real one.

The four-digit escape is now needed in more than one place: for control bytes in `AppendAscii` and for the line breaks in host strings. I move the `snprintf` call into `AppendEscape`, which takes a code point, and let the replacement character use it too. The output for U+FFFD remains `\ufffd`, because `%04x` prints lower-case digits. The helper is only right for code points below 10000h, since JSON needs a surrogate pair above that. All its callers stay below that limit, and its comment states the restriction. I make the buffer 16 bytes, which holds any 32-bit value, so a compiler that checks format lengths has nothing to complain about.

The loop in `AppendHostString` gets one more outcome, so I write it with early `continue` statements instead of a longer `else if` chain. ASCII goes to `AppendAscii`, a malformed byte becomes U+FFFD, and a decoded character is either escaped or copied. In the last two cases `pos` advances by the full decoded length, so the continuation bytes of an escaped character are not visited again and cannot turn into stray replacement characters.

The DOS directory does not need the check. It is converted from code page 437, and none of that code page's characters is one of the three line breaks. Byte 85h, for example, is an accented letter there and not U+0085. The comment at the top of the file describes the two routes, so I record the one-line rule there along with the reason why it only needs extra work for host strings.

A caller sees a difference only when `ended` or `error` contains one of the three characters. `run_command.cpp` passes the result of `ReportJson` whole to `WriteWhole`, so nothing has to change there. The bytes in the file differ in that case, but the parsed value does not, and in that sense the promise in `report.h` that well-formed text is kept still holds. In practice `ended` probably never contains these characters, since it is one of a few fixed words, but it takes the same route as `error` and needs no separate treatment.

A test should put each of the three characters in `error` with ordinary letters on both sides, and expect `\u0085`, `\u2028` and `\u2029` with the letters intact. It should also pin the neighbours: U+2027 (E2 80 A7) and U+202A (E2 80 AA) must still come out as raw UTF-8, and so must an accented letter such as C3 A9. One more case with E2 80 at the end of the string should expect two `\ufffd` escapes, which guards both the per-byte replacement and the order of the checks in the decoder.

@@ -3,6 +3,10 @@
  * host strings are checked as UTF-8 sequence by sequence, while the DOS directory is converted
  * byte by byte from code page 437. Both routes send bytes below 80h through the same escaper, so
  * quotes, backslashes and control bytes come out alike.
+ *
+ * The report is one line, so no string may bring a line break of its own. In host strings that
+ * includes the line breaks above 7Fh (U+0085, U+2028 and U+2029), which are escaped as well. The
+ * directory needs no such check: code page 437 has none of these characters.
  */
 #include "frontend/report.h"
 
@@ -14,6 +18,14 @@
 
 namespace frontend {
 namespace {
+
+// Appends the four-digit JSON escape of a code point, which must be below 10000h: JSON writes
+// larger ones as a surrogate pair.
+void AppendEscape(std::string& json, uint32_t code_point) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code_point));
+  json += escape;
+}
 
 // Appends the JSON escape of an ASCII byte that cannot stand for itself in a string, or the byte.
 void AppendAscii(std::string& json, char c) {
@@ -44,16 +56,21 @@
   }
   auto byte = static_cast<unsigned char>(c);
   if (byte < 0x20 || byte == 0x7F) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-    json += escape;
+    AppendEscape(json, byte);
   } else {
     json += c;
   }
 }
 
-// Length of the well-formed UTF-8 sequence at text[pos] (a byte of 80h or above), or 0.
-size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+// One character decoded from UTF-8.
+struct Utf8Char {
+  size_t length = 0;  // in bytes; 0: no well-formed sequence, and code_point means nothing
+  uint32_t code_point = 0;
+};
+
+// Decodes the UTF-8 sequence at text[pos] (a byte of 80h or above). The length of the result is 0
+// when the sequence is not well-formed.
+Utf8Char DecodeUtf8(std::string_view text, size_t pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
   size_t length = 0;
@@ -68,20 +85,33 @@
     length = 4;
     code_point = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // Must come before the loop, which reads up to length - 1 bytes past the lead.
-  if (pos + length > text.size()) return 0;
+  if (pos + length > text.size()) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    if ((byte(pos + i) & 0xC0) != 0x80) return {};
     code_point = code_point << 6 | (byte(pos + i) & 0x3F);
   }
   // Indexed by length: the smallest code point that needs that many bytes. E0 80 80 passes the
   // lead and continuation tests but decodes to 0, below 800h, so it is refused as overlong.
   constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code_point < kSmallest[length] || code_point > 0x10FFFF) return 0;
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;  // surrogates
-  return length;
+  if (code_point < kSmallest[length] || code_point > 0x10FFFF) return {};
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return {};  // surrogates
+  return {length, code_point};
+}
+
+// Whether a code point above 7Fh is a line break in Unicode. JSON allows these raw in a string,
+// but a reader that splits the report into lines before parsing may split at them.
+bool IsLineBreak(uint32_t code_point) {
+  switch (code_point) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
 }
 
 void AppendHostString(std::string& json, std::string_view text) {
@@ -89,15 +119,22 @@
   for (size_t pos = 0; pos < text.size();) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
       AppendAscii(json, text[pos++]);
-    } else if (size_t length = Utf8SequenceLength(text, pos)) {
-      json += text.substr(pos, length);
-      pos += length;
-    } else {
+      continue;
+    }
+    Utf8Char decoded = DecodeUtf8(text, pos);
+    if (decoded.length == 0) {
       // Skips one byte, not the whole broken sequence, so a valid character right after it is
       // still found. A truncated E2 82 gives two replacement characters.
-      json += "\\ufffd";
+      AppendEscape(json, 0xFFFD);
       ++pos;
+      continue;
     }
+    if (IsLineBreak(decoded.code_point)) {
+      AppendEscape(json, decoded.code_point);
+    } else {
+      json += text.substr(pos, decoded.length);
+    }
+    pos += decoded.length;
   }
   json += '"';
 }
